Taking in a long run of samples at once, as when a whole series is read in again, costs more than it should. Each sample is carried into all summary levels that exist at that moment, and the value bounds examine every new y value a second time. Make bulk intake do work close to one pass over the new sample values, plus a small share for the higher levels. Appending single samples must stay cheap. For ordinary logged values, range extremes, value bounds and the number of levels must come out as they do today.

MinMaxSummary::extend is written around the arrival of one sample. For each index from m_count up to newCount it walks every level in m_levels, computes the entry with a shift and adds the value there. After every sample it also checks whether the top has outgrown kFanOut and needs another level. That suits logging, where one sample arrives per tick, but the same loop handles a series of any length when everything is taken in at once.

That bulk case is ordinary in this program. The graph code calls rebuild() as well as sync() on the series data of its curves, and a rebuild takes in every sample again. A long recording therefore pays the per-level cost on each of its samples at every rebuild, for each channel rebuilt.

The cost is easy to count for 100000 samples. Level 1 appears with sample 257, level 2 with sample 4097 and level 3 with sample 65537, and from then on each level receives every later sample directly. That makes 99743, 95903 and 34463 additions, about 230000 in total, on top of the pass that fills level 0. Yet level 0 ends with only 6250 entries, which already contain everything the levels above need.

So I want to finish one level before touching the next. Level 0 is filled from the raw samples, and each higher level from the entries of the level below it. For the same 100000 samples the upper levels then read 6250, 391 and 25 entries, which is 6666 merges. The sample values themselves are read once by extend.

An existing level must not be refilled from scratch, because that would make a single appended sample expensive. I keep the index of the first item that changed and shift it by kShift on the way up. An entry that was already partly filled is merged into its parent again, which is harmless: a minimum or maximum that already includes a value does not change when that value is included once more.

Appending sample 300 to 300 known samples shows this. Today it goes to entry 18 of level 0 and entry 1 of level 1. In the new loop first is 300 and size is 301, so block 18 takes the sample; then first becomes 18 and size 19, so entry 18 is merged into entry 1 of level 1. The next size is 2, no further level exists, and the loop ends having changed the same two entries.

A new level is the exception to starting at the first changed item, since it has to cover everything below it. When k reaches m_levels.size() while the level below has more than kFanOut entries, I append an empty level and reset first to 0. With 300 samples taken in at once, level 0 gets 19 entries, level 1 is created and gets 2, and nothing more is needed. The present code also arrives at 19 and 2 entries, through two creations in the middle of the loop.

The condition for another level stays a strict comparison with kFanOut, so 16 samples still have no level and 17 have one with two entries. Calling extend with a newCount at or below m_count does nothing today because the loop body never runs. In the new form that needs an explicit early return, otherwise m_count could be moved backwards.

Raw samples and level entries differ only in how they are merged: a sample goes through addMeasured, which leaves out the marker of an unmeasured channel, and an entry goes through add. Two small overloads of addItem express that difference, and templates over the item type do the block arithmetic. The alternative is to write the filling loop twice, which is how the present level creation is built, with one branch for samples and another for entries.

The range query has the same duplication: one pair of loops trims the raw ends to whole blocks, and an identical pair does it for the entries. I use one helper, addBlockEnds, for both, so the block boundaries are handled in one place. For samples 5 to 40 of 100 it still reads 5 to 15 and 40 down to 32 raw, then entry 1 of level 0 covers 16 to 31.

The case without levels becomes clearer if it is settled first. Today the query trims the ends, shifts lo and hi down, skips the level loop and finally shifts them back up to read what remains. For all of 16 samples, lo and hi go from 0 and 16 to 0 and 1 and then back again. Reading lo to hi directly gives the same extremes, and the remaining code can rely on a top level being present.

In sync() the loop over the tail also feeds m_y, so every y value is tested against the marker a second time. Once the summary holds the tail, its extremes come from range over known to available - 1. For 300 samples from an empty start that means 12 raw samples, entries 17 and 16 of level 0 and entry 0 of level 1. The call has to follow extend, because range limits itself to m_count. If nothing new arrived, the range is empty and merging it leaves m_y alone. The x values still need their own loop, both for the width and for the check that they ascend.

One limit concerns NaN. MinMax keeps a NaN that comes first and ignores a later one, so a block that begins with NaN hides its other values. Level 0 blocks already behave this way, but the value bounds would now inherit it, and the levels above would too when they are built from such blocks. Logged values are probably always numbers or the marker, so I do not add a special rule, but it should be checked that the file reader cannot produce NaN.

Tests should compare a summary extended in one call with one extended sample by sample, at counts around 16, 17, 256, 257, 4096 and 4097, checking both levelCount() and ranges against a direct scan. Uneven steps, such as 10 samples, then 20, then 300, cover a partly filled block and a level created late. A further case should mix in marker values, including a whole block of them, and check that boundingRect() after a bulk sync() equals the result of many small ones.

@@ -3,7 +3,8 @@
  * query need not walk every sample. sync() checks the last sample it took in against the series,
  * then either adds the new tail to the bounds and the summary or goes through rebuild(), which
  * clears them and calls sync() again. The samples stay in the series, so range() has to be given
- * the one the summary was built from.
+ * the one the summary was built from. A new tail is taken in one level at a time, each level from
+ * the one below it, so a long tail costs little more than one pass over its samples.
  */
 #include "views/SampleSummary.h"
 
@@ -15,6 +16,54 @@
 {
     return a.x() == b.x() && a.y() == b.y();
 }
+
+// An item is a sample of the series or an entry of a level; the templates below serve both.
+void addItem(MinMax &result, const QPointF &sample)
+{
+    result.addMeasured(sample.y());
+}
+
+void addItem(MinMax &result, const MinMax &entry)
+{
+    result.add(entry);
+}
+
+// Adds the items lo to hi - 1.
+template <typename Item>
+void addItems(MinMax &result, const QVector<Item> &items, int lo, int hi)
+{
+    while (lo < hi)
+        addItem(result, items[lo++]);
+}
+
+// Adds each of the items first to end - 1 to the block it belongs to.
+template <typename Item>
+void addToBlocks(QVector<MinMax> &blocks, const QVector<Item> &items, int first, int end)
+{
+    while (first < end) {
+        const int block = first >> MinMaxSummary::kShift;
+        // Items come in index order, so a new block is at most one past the end.
+        if (block == blocks.size())
+            blocks.append(MinMax());
+        const int next = qMin((block + 1) << MinMaxSummary::kShift, end);
+        addItems(blocks[block], items, first, next);
+        first = next;
+    }
+}
+
+// Adds those of the items lo to hi - 1 that lie before the first or after the last whole block,
+// and turns lo and hi into the range of the whole blocks left, one level up.
+template <typename Item>
+void addBlockEnds(MinMax &result, const QVector<Item> &items, int &lo, int &hi)
+{
+    const int mask = MinMaxSummary::kFanOut - 1;
+    while (lo < hi && (lo & mask) != 0)
+        addItem(result, items[lo++]);
+    while (hi > lo && (hi & mask) != 0)
+        addItem(result, items[--hi]);
+    lo >>= MinMaxSummary::kShift;
+    hi >>= MinMaxSummary::kShift;
+}
 } // namespace
 
 void MinMaxSummary::clear()
@@ -25,41 +74,28 @@
 
 void MinMaxSummary::extend(const SampleSeries &series, int newCount)
 {
-    for (int i = m_count; i < newCount; ++i) {
-        const double y = series[i].y();
-        for (int k = 0; k < m_levels.size(); ++k) {
-            QVector<MinMax> &level = m_levels[k];
-            // Sample 300 goes to entry 18 of level 0 and entry 1 of level 1. Samples come in index
-            // order, so a new entry is at most one past the end and a single append is enough.
-            const int entry = i >> (kShift * (k + 1));
-            if (entry == level.size())
-                level.append(MinMax());
-            level[entry].addMeasured(y);
+    if (newCount <= m_count)
+        return;
+    // The first new or changed item and the number of items below the level being extended. Sample
+    // 300 changes entry 18 of level 0, which in turn changes entry 1 of level 1. Adding an entry
+    // again after it grew is harmless: its earlier values are already in the entry above.
+    int first = m_count;
+    int size = newCount;
+    m_count = newCount;
+    // The top level stays at most kFanOut entries long: a new level on top when it grows beyond.
+    for (int k = 0; k < m_levels.size() || size > kFanOut; ++k) {
+        if (k == m_levels.size()) {
+            // A new level is filled from everything below it, not only from what changed.
+            m_levels.append(QVector<MinMax>());
+            first = 0;
         }
-        m_count = i + 1;
-        // The top level stays at most kFanOut entries long: a new level on top when
-        // it grows beyond.
-        while ((m_levels.isEmpty() ? m_count : m_levels.last().size()) > kFanOut) {
-            // The new level is filled from everything below it, since later samples add only
-            // themselves: the 17th sample creates level 0 with two entries, the 257th gives level
-            // 0 its 17th entry and so creates level 1.
-            QVector<MinMax> above;
-            if (m_levels.isEmpty()) {
-                for (int s = 0; s < m_count; ++s) {
-                    if ((s >> kShift) == above.size())
-                        above.append(MinMax());
-                    above[s >> kShift].addMeasured(series[s].y());
-                }
-            } else {
-                const QVector<MinMax> &top = m_levels.last();
-                for (int e = 0; e < top.size(); ++e) {
-                    if ((e >> kShift) == above.size())
-                        above.append(MinMax());
-                    above[e >> kShift].add(top[e]);
-                }
-            }
-            m_levels.append(above);
-        }
+        QVector<MinMax> &level = m_levels[k];
+        if (k == 0)
+            addToBlocks(level, series, first, size);
+        else
+            addToBlocks(level, m_levels.at(k - 1), first, size);
+        first >>= kShift;
+        size = level.size();
     }
 }
 
@@ -70,36 +106,21 @@
     int hi = qMin(last, m_count - 1) + 1; // exclusive
     if (lo >= hi)
         return result;
+    if (m_levels.isEmpty()) {
+        // At most one block of samples: no level yet, everything is raw.
+        addItems(result, series, lo, hi);
+        return result;
+    }
     // Raw samples up to the first and from the last whole block, then the same one level
     // up, until the range is covered.
-    const int mask = kFanOut - 1;
     // For samples 5 to 40 of 100, lo is 5 and hi 41: samples 5 to 15 and 40 down to 32 are read
     // raw, which leaves entry 1 of level 0 for 16 to 31.
-    while (lo < hi && (lo & mask) != 0)
-        result.addMeasured(series[lo++].y());
-    while (hi > lo && (hi & mask) != 0)
-        result.addMeasured(series[--hi].y());
-    lo >>= kShift;
-    hi >>= kShift;
-    for (int k = 0; k < m_levels.size() && lo < hi; ++k) {
-        const QVector<MinMax> &level = m_levels[k];
-        if (k + 1 == m_levels.size()) {
-            while (lo < hi)
-                result.add(level[lo++]);
-            break;
-        }
-        while (lo < hi && (lo & mask) != 0)
-            result.add(level[lo++]);
-        while (hi > lo && (hi & mask) != 0)
-            result.add(level[--hi]);
-        lo >>= kShift;
-        hi >>= kShift;
-    }
-    if (m_levels.isEmpty()) {
-        // Fewer than two blocks of samples: no level yet, the rest is raw.
-        for (int i = lo << kShift; i < (hi << kShift); ++i)
-            result.addMeasured(series[i].y());
-    }
+    addBlockEnds(result, series, lo, hi);
+    const int top = m_levels.size() - 1;
+    for (int k = 0; k < top; ++k)
+        addBlockEnds(result, m_levels[k], lo, hi);
+    // No level above the top one: what is left there is read entry by entry.
+    addItems(result, m_levels[top], lo, hi);
     return result;
 }
 
@@ -120,9 +141,11 @@
         if (!m_x.empty && p.x() < m_x.maximum)
             m_xAscending = false;
         m_x.add(p.x());
-        m_y.addMeasured(p.y());
     }
     m_summary.extend(*m_series, available);
+    // The summary has just read the new values, so their extremes come from it; the range is
+    // empty when there are none.
+    m_y.add(m_summary.range(*m_series, known, available - 1));
     if (available > 0)
         m_lastKnown = (*m_series)[available - 1];
 }
